The Python-mode delivery benchmark always times 100,000 events per run and seven runs of each side, and it ignores anything on its command line. Let whoever runs it choose both figures, as `bench_python [events [repeats]]`, so that a quick check or a longer, steadier measurement needs no rebuild. Without arguments it must measure and report as it does today. A run with either figure below its default should still report its timings, but without a goal, because so small a sample cannot settle one. Unusable arguments should give a usage text on standard error and exit status 1.

The sample size is fixed in two constants: `kEvents` is 100'000 and `kRepeats` is 7. `OnEngineThread` passes `kEvents` straight to `bench::best_ns_per_call`, the loop in `main` counts up to `kRepeats`, and `main` takes no parameters. Anyone who wants a quick check that the benchmark still works, or a longer run on a noisy machine, has to change the source and rebuild.

I want two optional positional arguments, events first and repeats second. There are only two numbers, and events is the one people are more likely to vary, so named options would need more parsing code than the feature deserves. An environment variable would avoid touching `main`'s signature, but it is easy to leave set by accident, and it would then silently change later measurements. The constants stay as the defaults, so a run without arguments times the same number of events in the same alternating order.

`OnEngineThread` should receive the event count as a parameter rather than read a mutable global. Both sides of the comparison go through it, so handing the same `events` value to both calls keeps the ratio fair. Each call still does a single timed run on a fresh thread, and the outer loop still takes the minimum over the repeats.

The upper limits matter because of `elapsed`. It is a plain `int` that is incremented once per event on both sides, across all repeats. With today's figures it ends at 2 × 7 × 100,000, which is 1,400,000 and harmless. With free choice it could pass the range of `int`, and signed overflow is undefined behaviour. I cap events at 10,000,000 and repeats at 100, so the largest total is 2,000,000,000, just under 2,147,483,647. A `static_assert` ties the two caps to that range, so that raising one of them later without thinking fails at compile time. Widening `elapsed` is no real alternative, since `onUserJoined` takes an `int` and the bare side builds its tuple with the `i` format.

For parsing, `std::strtol` is enough. An empty text gives 0, which fails the lower bound of 1. A number too large for `long` comes back as `LONG_MAX`, which is above either cap, so `errno` need not be consulted. Checking that the end pointer stands on the terminating zero rejects trailing characters. Take `bench_python 20k`: today the argument is ignored and the full 100,000 events run. Under the new code `strtol` stops at the `k`, the value is refused, the usage text goes to standard error and the program returns 1. Quietly timing 20 events would be worse than either. The check comes before `Py_Initialize`, so a refused command line needs no interpreter cleanup.

A small sample raises a second question, namely what the row should say about the goal. The call to `bench::row` always passes "ratio <= 1.3" and the outcome of that comparison. With a handful of events, thread start-up effects and timer resolution can push the ratio either way, so a verdict would mislead. The row function already accepts a null goal and then writes null for both the goal and its outcome, so I can use that without inventing a new output format. I judge the goal only when both figures are at least their defaults; a larger run is a better sample and keeps its verdict.

As an example, `bench_python 2000 1` today still times 100,000 events seven times on each side and prints a goal. With the new code it times 2,000 events once per side, `elapsed` ends at 4,000, and the row carries both timings and their ratio with a null goal. By contrast, `bench_python 200000` doubles the events, leaves the repeats at 7 and is still held to the goal.

The collecting script, `bench/run.py`, probably starts this program without arguments, in which case it is unaffected, but that has to be checked: an argument that used to be ignored now counts. Its handling of a null goal only comes into play if somebody has it pass a reduced sample. The opening comment should describe the arguments, because it is where a reader learns what the benchmark measures.

Testing should cover the boundaries rather than the timings. An event count of 1 and the two caps are accepted, while 0, a negative number, an empty text, `20k`, a value one above a cap and a third argument all return 1 with nothing on standard output. A run with 99,999 events should print a null goal, and one with 100,000 events and 7 repeats should print the same goal text as a run without arguments.

@@ -2,9 +2,14 @@
 // thread that is not Python's to a registered no-op callable, against a bare PyGILState_Ensure,
 // building the same argument tuple, calling the same callable and PyGILState_Release from the
 // same kind of thread.
+//
+// Usage: bench_python [events [repeats]], the events of one run and the runs of each side. A
+// sample smaller than the default in either figure is reported without a goal.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "py_handler.h"
@@ -13,18 +18,47 @@
 namespace {
 
 constexpr long kEvents = 100'000;
-constexpr int kRepeats = 7;
+constexpr long kRepeats = 7;
+constexpr long kMaxEvents = 10'000'000;
+constexpr long kMaxRepeats = 100;
+
+// One int, the elapsed value, counts the events of both sides over all repeats.
+static_assert(kMaxEvents <= std::numeric_limits<int>::max() / 2 / kMaxRepeats,
+              "the elapsed value must not overflow");
+
+// Reads a whole decimal number from 1 to max; any other text gives false and leaves value alone.
+bool ParseCount(const char* text, long max, long& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);  // out of range: LONG_MAX or LONG_MIN
+    if (*end != '\0' || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
 
 template <typename Op>
-double OnEngineThread(Op&& op) {
+double OnEngineThread(long events, Op&& op) {
     double ns = 0;
-    std::thread([&] { ns = bench::best_ns_per_call(kEvents, 1, op); }).join();
+    std::thread([&] { ns = bench::best_ns_per_call(events, 1, op); }).join();
     return ns;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long events = kEvents;
+    long repeats = kRepeats;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxEvents, events)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxRepeats, repeats))) {
+        std::fprintf(stderr,
+                     "usage: bench_python [events [repeats]]\n"
+                     "  events   events per run, 1 to %ld (default %ld)\n"
+                     "  repeats  runs of each side, 1 to %ld (default %ld)\n",
+                     kMaxEvents, kEvents, kMaxRepeats, kRepeats);
+        return 1;
+    }
+    // A smaller sample than the default is too noisy to be held to the goal.
+    const bool judged = events >= kEvents && repeats >= kRepeats;
+
     Py_Initialize();
     PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
     PyObject* noop = PyRun_String("lambda *args: None", Py_eval_input, globals, nullptr);
@@ -58,9 +92,11 @@
     double system = 1e300;
     double bare = 1e300;
     int elapsed = 0;
-    for (int r = 0; r < kRepeats; ++r) {
-        system = std::min(system, OnEngineThread([&] { engineSide->onUserJoined(1234, ++elapsed); }));
-        bare = std::min(bare, OnEngineThread([&] {
+    for (long r = 0; r < repeats; ++r) {
+        system = std::min(system, OnEngineThread(events, [&] {
+            engineSide->onUserJoined(1234, ++elapsed);
+        }));
+        bare = std::min(bare, OnEngineThread(events, [&] {
             PyGILState_STATE gil = PyGILState_Ensure();
             PyObject* args = Py_BuildValue("(Ii)", 1234u, ++elapsed);
             PyObject* result = PyObject_CallObject(noop, args);
@@ -72,6 +108,7 @@
 
     PyEval_RestoreThread(mainThread);
     bench::row("Python-mode delivery, per event", system, "ns",
-               "bare PyGILState_Ensure + call", bare, "ratio <= 1.3", system <= 1.3 * bare);
+               "bare PyGILState_Ensure + call", bare, judged ? "ratio <= 1.3" : nullptr,
+               system <= 1.3 * bare);
     return Py_FinalizeEx() < 0 ? 1 : 0;
 }
